The profile fuzz target covers only reading and writing a single setting. The calls that read several keys from one reading of the file, and set several in one write, are not exercised. Have it also check that keys read together give the values they give alone, and that a setting refused for its line break leaves the file untouched, whether it stands before or after an acceptable one.

The target writes with `writeProfileString`, one setting per call, and its opening comment promises properties only for that kind of write and for reading the value back. `ProfileFile.h` also declares `readProfileStrings` and `writeProfileStrings`, and it makes a firm promise for each. The first returns the values in the order asked, as `readProfileString` reads each. The second leaves the file as it was when one setting is refused. These calls can go wrong in ways that a single-key call cannot: values can come back in the wrong order, or the first setting can reach the file before the second is refused.

The right place is just after `detail` is built and before the single write. There the file still holds `content`, and `others` and `before` are in step: each key has the value it gave when read alone. I can therefore ask for all of `others` at once and compare by index. I check the number of values first, so that a short answer ends with a clear message and not with an index out of range. Take a file with the line `b=1` under `[a]`. If the pair `a`, `b` is in `others`, its entry in `before` is `1`, and the new loop requires `1` at the same position of `together`. At present a swapped or missing value there goes unnoticed, because nothing asks for the keys together.

For the write, I pair the fuzzed setting with one whose value contains a line feed, since the header says that a value with a line break is refused. With `a`, `b` and `1` as section, key and value, the first setting is acceptable on its own and the second carries `1`, a line feed and `b`. The new lines require the call to fail and the bytes to equal `content`. An implementation that stored `b=1` before it reached the second setting would abort the run. I try both orders, because a check that looks only at the first or only at the last setting would pass one of them.

An absent file needs care. `content` is then a null array, and `QByteArray` compares null and empty as equal, so a refused write that created an empty file would pass a plain `==`. `fileBytes` returns null only when the file cannot be opened, so I compare `isNull()` as well.

I considered writing two acceptable settings and reading both back. However, the header does not say which value wins when both name the same key, and the fuzzer picks such pairs easily, so I stay with what is documented. I also draw nothing more from `in`, so existing inputs keep their meaning. Since the file must be unchanged after the refused writes, the single write that follows still starts from `content`. The extra cost per input is probably small, because a refusal for a line break should come before any safe replacement of the file.

@@ -1,7 +1,8 @@
 // Writing a setting and reading it back gives the value written, as a value is read (the
 // spaces around it and one pair of enclosing quotes removed), and every other key reads as it
 // did before, those that the file names before the write and those it names after. A write that
-// fails leaves the file as it was.
+// fails leaves the file as it was. Keys read together read as each does alone, and settings
+// written together leave the file as it was when one of them is refused.
 #include "FuzzSupport.h"
 #include "platform/ProfileFile.h"
 #include "platform/TextHelpers.h"
@@ -83,6 +84,30 @@
 
     const QByteArray detail = "[" + fuzz::shown(section) + "] " + fuzz::shown(key) + " = " +
                               fuzz::shown(value) + "\nfile before: " + fuzz::shown(content);
+    const QStringList together =
+        platform::readProfileStrings(path, QList<Key>(others.begin(), others.end()));
+    fuzz::check(size_t(together.size()) == others.size(), "keys read together give a value each",
+                detail + "\nread: " + fuzz::shown(together));
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto& [s, k] = others[i];
+        const QString& got = together.at(qsizetype(i));
+        fuzz::check(got == before[i], "keys read together read as each does alone",
+                    detail + "\nkey [" + fuzz::shown(s) + "] " + fuzz::shown(k) + " alone " +
+                        fuzz::shown(before[i]) + ", together " + fuzz::shown(got));
+    }
+    // A setting refused for its line break takes the one beside it along, in either order. An
+    // absent file stays absent, which == alone does not tell from an empty one.
+    using Settings = QList<platform::ProfileSetting>;
+    const platform::ProfileSetting wanted{section, key, value};
+    const platform::ProfileSetting refused{otherSection, otherKey, value + QStringLiteral("\nb")};
+    for (const Settings& settings : {Settings{wanted, refused}, Settings{refused, wanted}}) {
+        const bool written = bool(platform::writeProfileStrings(path, settings));
+        const QByteArray left = fuzz::fileBytes(path);
+        fuzz::check(!written && left == content && left.isNull() == content.isNull(),
+                    "one refused setting leaves the file alone",
+                    detail + "\nrefused: [" + fuzz::shown(otherSection) + "] " +
+                        fuzz::shown(otherKey) + "\nfile after:  " + fuzz::shown(left));
+    }
     if (!platform::writeProfileString(path, section, key, value)) {
         fuzz::check(fuzz::fileBytes(path) == content, "a failed write leaves the file alone",
                     detail + "\nfile after:  " + fuzz::shown(fuzz::fileBytes(path)));
